The spark and shockwave presets each repeat the same preparation of the shared particle description: clearing it, setting the camera-facing, additive and random-angle options, and placing it at the actor's attach point. The trail numbers and the shockwave's colour are buried among those assignments, and the spark table only says whether a grade has a trail, not which one. Please have the common preparation stated once, and keep trails and colours as data next to the spark table, so a preset can be retuned without touching spawning code. What each hit spawns must stay exactly as it is.

Both hit presets write into one shared description, `g_EmitterDesc`, and hand it to the effect manager. The sparks clear it, set their option bytes, choose the texture, the frame and the particle count, and copy the actor's attach point into `m_vPos`. The shockwave does the same for each blade, with nearly the same assignments in nearly the same order. A reader has to compare the two lists line by line to learn what a hit preset always has and what is particular to one of them.

The common part is the `memset`, `m_bFaceCamera`, `m_bAdditive` and `m_bRandomAngle` set to 1, `m_byTexture` set to 0, and the position. The frame and the count are set in both places but with different values: the sparks use frame 0 and 8 particles, while a blade uses frame 22 and 1 particle. I therefore make those two values parameters of a helper, `BeginHitEmitter`, and let it set the rest itself.

The remaining options must stay with their presets. The sparks set `m_byDepthMode` to 1 and `m_bBounce` to 1. The blade sets neither, so it keeps depth mode 0, which the descriptor's declaration defines as no depth test. Moving the depth mode into the shared helper would look tidy but would change how the blades are drawn against the scenery. The blade's `m_bApplyMatrix`, `m_bCorners` and `m_bMoveCorners` likewise stay in the shockwave.

Trails are the second awkward point. A spark row ends in a byte, `bTrail`, and the five trail numbers sit behind an `if` in the spawning function. The table promises that a grade differs from another by its row, yet the trail cannot be tuned there. The blades write their own trail numbers at the end of the loop, and nothing puts the two sets side by side.

I give the trail a small struct, `TrailShape`, with a length, a size with its step and an alpha with its step. Two constants hold the present values. The spark trail is 5, 0.0, -0.05, -0.5 and -0.05. The blade trail is 5, 0.0, 0.0, -0.25 and -0.01. The blade code never assigns the two size fields today, so they are zero from the `memset`, and writing an explicit zero leaves the same value.

In the spark table the byte becomes a pointer, `pTrail`, which is `NULL` for the first two rows and points at the spark trail for the last two. Embedding a whole `TrailShape` in every row would also work, but it would repeat the same five numbers in rows 2 and 3 and put five zeros in rows 0 and 1. A pointer keeps each row on one line and still allows a grade to get its own trail later.

Colour gets the same treatment. The sparks copy the row's colour into both `m_afColorStart` and `m_afColorEnd`, while the blade sets four channels with chained assignments of 1.0, 1.0, 0.5 and 0.5. In both cases the start and end colours are equal. One helper, `SetSteadyColour`, can express that, and the blade's colour becomes a named array beside the trail constants. It takes a reference to an array of four floats, so an array of another length does not compile.

I considered keeping a prepared `EmitterDesc` per preset and copying it whole. That would hide even more assignments, but the position, the blade's rotation and its corners depend on the actor or on the blade, so each copy would still need patching afterwards. The descriptor is also a large struct of mostly zero fields, and a positional initialiser for it would be far harder to read than named assignments. Small helpers that fill named fields fit the existing style better.

I also leave the entry checks separate. The comment above the spark function says that any nonzero particle option passes there, unlike the shockwave's test for exactly 1. A common gate would need a parameter for that difference and would blur a deliberate rule. `BeginHitEmitter` therefore takes an actor that its caller has already checked: the sparks return on a `NULL` actor just before they call it, and the blade loop relies on the shockwave's own check, which comes earlier in that function.

For a concrete case, take grade 3. Today its row ends in 1, the `if` is taken, and the description gets a trail length of 5, a size of 0.0, a size step of -0.05, an alpha of -0.5 and an alpha step of -0.05. With the new lines the row points at `s_SparkTrail`, `SetTrail` runs, and the same five values land in the same fields. The colour is still 1.0, 0.2, 1.0, 1.0 at both ends.

For grade 1 the row ends in 0 today, so the trail fields stay as the `memset` left them. With `NULL` in the row, `SetTrail` is skipped and the fields are zero again. The order matters here: the clearing has to come before any field is set. If a grade 3 hit is followed by a grade 1 hit, the second must not inherit the trail length of 5. Because `BeginHitEmitter` clears first, each preset that starts with it keeps that guarantee.

For a blade, the description before the rotation has frame 22, a count of 1, the three common options at 1 and its three corner and matrix options at 1. The new lines give the same result, and the frame and count now appear in the call. The description is still cleared inside the loop for each blade. The new helpers draw no random numbers, so the values already drawn for a blade, such as `m` in its frame count, are not disturbed.

No caller should notice anything. The missile code passes a missile's type as the grade and also asks for the shockwave, and the world effects forward both requests, all through functions whose signatures I do not touch. The helpers and constants sit next to the spark table and are needed only here. The comment at the top describes each preset as clearing the description and filling its row, so I reword it to describe the common start followed by each preset's own values.

Tests should pin the descriptor fields rather than the helpers. Useful checks are that grades 3 and 4 carry the five spark trail values, that grade 1 spawned straight after grade 3 has all trail fields at zero, and that sparks have depth mode 1 while blades have 0. For the shockwave, a test should check frame 22, a count of 1, equal start and end colours of 1.0, 1.0, 0.5, 0.5, and a trail alpha of -0.25 with a step of -0.01.

@@ -1,5 +1,6 @@
-// The hit particle presets: each clears the shared description, fills its row and hands it to
-// the effect manager, which copies it at once.
+// The hit particle presets: each starts from the shared description, cleared and set to what the
+// presets have in common, adds its own values and hands it to the effect manager, which copies it
+// at once.
 #include "effects/HitParticles.h"
 
 #include <cstring>
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The ghost trail of a preset.
+struct TrailShape {
+    BYTE byLength;  // lifetime of each ghost, in frames
+    float fSize, fSizeStep;
+    float fAlpha, fAlphaStep;
+};
+
+// The trail of the blades leaves both size fields at zero.
+static const TrailShape s_SparkTrail = {5, 0.0f, -0.05f, -0.5f, -0.05f};
+static const TrailShape s_BladeTrail = {5, 0.0f, 0.0f, -0.25f, -0.01f};
+
+// The shock blades' colour: a pale yellow at half alpha.
+static const float s_afBladeColour[4] = {1.0f, 1.0f, 0.5f, 0.5f};
+
 // One grade of hit sparks; they all share cell 0, eight particles, spin, fades, motion and the
 // bounce, and differ in these.
 struct SparkGrade {
@@ -21,20 +36,51 @@
     float fLift;  // upward base velocity
     float fSpeedMin, fSpeedMax;
     float fSpreadMin, fSpreadMax;
-    BYTE bTrail;  // the two strongest grades leave ghost trails
+    const TrailShape* pTrail;  // NULL for none; the two strongest grades leave ghost trails
 };
 
 // Row k holds grade k + 1; the size, speed and lift grow from row 0 to row 3.
 static const SparkGrade s_aSparkGrade[4] = {
-    {20, 40, 0.4f, 0.6f, {1.0f, 1.0f, 0.3f, 1.0f}, 0.2f, 0.15f, 0.3f, 0.5f, 1.0f, 0},
-    {25, 40, 0.6f, 1.0f, {0.3f, 1.0f, 0.3f, 1.0f}, 0.25f, 0.25f, 0.4f, 0.1f, 0.5f, 0},
-    {25, 40, 1.2f, 1.5f, {1.0f, 0.2f, 1.0f, 1.0f}, 0.3f, 0.3f, 0.45f, 0.1f, 0.5f, 1},
-    {30, 45, 2.0f, 2.5f, {1.0f, 0.2f, 1.0f, 1.0f}, 0.35f, 0.5f, 0.7f, 0.1f, 0.5f, 1},
+    {20, 40, 0.4f, 0.6f, {1.0f, 1.0f, 0.3f, 1.0f}, 0.2f, 0.15f, 0.3f, 0.5f, 1.0f, NULL},
+    {25, 40, 0.6f, 1.0f, {0.3f, 1.0f, 0.3f, 1.0f}, 0.25f, 0.25f, 0.4f, 0.1f, 0.5f, NULL},
+    {25, 40, 1.2f, 1.5f, {1.0f, 0.2f, 1.0f, 1.0f}, 0.3f, 0.3f, 0.45f, 0.1f, 0.5f, &s_SparkTrail},
+    {30, 45, 2.0f, 2.5f, {1.0f, 0.2f, 1.0f, 1.0f}, 0.35f, 0.5f, 0.7f, 0.1f, 0.5f, &s_SparkTrail},
 };
 
 // Radians per degree and one full turn, both rounded.
 const float kOneDegree = 0.01745f;
 const float kFullTurn = 6.28319f;
+
+// Clears the shared description and sets what the hit presets have in common: additive quads of
+// particle texture 0 that face the camera at a random angle, at the actor's attach point.
+// Clearing first keeps fields set by an earlier preset, such as trails, out of this one; the
+// manager copies the description on AddEffect, so reusing it afterwards is fine.
+EmitterDesc& BeginHitEmitter(const Actor* a, BYTE byFrame, WORD wCount) {
+    memset(&g_EmitterDesc, 0, sizeof g_EmitterDesc);
+    EmitterDesc& e = g_EmitterDesc;
+    e.m_bFaceCamera = 1;
+    e.m_bAdditive = 1;
+    e.m_bRandomAngle = 1;
+    e.m_byTexture = 0;
+    e.m_byFrame = byFrame;
+    e.m_wCount = wCount;
+    e.m_vPos = D3DXVECTOR3(a->m_vAttach[0], a->m_vAttach[1], a->m_vAttach[2]);
+    return e;
+}
+
+// Gives the particles one colour (R, G, B, A) as both their start and their end colour.
+void SetSteadyColour(EmitterDesc& e, const float (&afColour)[4]) {
+    memcpy(e.m_afColorStart, afColour, sizeof e.m_afColorStart);
+    memcpy(e.m_afColorEnd, afColour, sizeof e.m_afColorEnd);
+}
+
+void SetTrail(EmitterDesc& e, const TrailShape& t) {
+    e.m_byTrailLength = t.byLength;
+    e.m_fTrailSize = t.fSize;
+    e.m_fTrailSizeStep = t.fSizeStep;
+    e.m_fTrailAlpha = t.fAlpha;
+    e.m_fTrailAlphaStep = t.fAlphaStep;
+}
 
 // Gates on the particle option being nonzero, so any nonzero value passes, unlike the shockwave's
 // test for exactly 1.
@@ -43,19 +89,9 @@
     const Actor* a = ActorInSlot(wSlot);
     if (a == NULL) return;
 
-    // Clearing the shared description first keeps fields set by an earlier preset, such as trails,
-    // out of this one; the manager copies it on AddEffect, so reusing it afterwards is fine.
-    memset(&g_EmitterDesc, 0, sizeof g_EmitterDesc);
-    EmitterDesc& e = g_EmitterDesc;
+    EmitterDesc& e = BeginHitEmitter(a, 0, 8);
     e.m_byDepthMode = 1;
-    e.m_bFaceCamera = 1;
-    e.m_bAdditive = 1;
     e.m_bBounce = 1;
-    e.m_bRandomAngle = 1;
-    e.m_byTexture = 0;
-    e.m_byFrame = 0;
-    e.m_wCount = 8;
-    e.m_vPos = D3DXVECTOR3(a->m_vAttach[0], a->m_vAttach[1], a->m_vAttach[2]);
     e.m_vVelocity = D3DXVECTOR3(0.0f, 0.0f, g.fLift);
     e.m_vAccel = D3DXVECTOR3(0.0f, 0.0f, -0.02f);
     e.m_fSpeedMin = g.fSpeedMin;
@@ -70,20 +106,13 @@
     e.m_fSpin = 0.1745f;
     e.m_iFadeIn = 2;
     e.m_iFadeOut = 5;
-    memcpy(e.m_afColorStart, g.afColour, sizeof e.m_afColorStart);
-    memcpy(e.m_afColorEnd, g.afColour, sizeof e.m_afColorEnd);
+    SetSteadyColour(e, g.afColour);
     e.m_fBounce = -0.01f;
     // The bounce floor is the attach point's own height, so the sparks fall back to where they
     // started and bounce there.
     e.m_fFloorZ = a->m_vAttach[2];
-    // Grades 1 and 2 skip this and keep the zeroed trail fields from the memset.
-    if (g.bTrail) {
-        e.m_byTrailLength = 5;
-        e.m_fTrailSize = 0.0f;
-        e.m_fTrailSizeStep = -0.05f;
-        e.m_fTrailAlpha = -0.5f;
-        e.m_fTrailAlphaStep = -0.05f;
-    }
+    // Grades 1 and 2 skip this and keep the zeroed trail fields of the cleared description.
+    if (g.pTrail != NULL) SetTrail(e, *g.pTrail);
     g_pEffectManager->AddEffect(&e);
 }
 
@@ -122,19 +151,11 @@
         // The blade's frames: m + 8, never 0.
         const float frames = static_cast<float>(m + 8);
 
-        // Cleared for each blade, since each AddEffect takes its own copy.
-        memset(&g_EmitterDesc, 0, sizeof g_EmitterDesc);
-        EmitterDesc& e = g_EmitterDesc;
+        // Begun anew for each blade, since each AddEffect takes its own copy.
+        EmitterDesc& e = BeginHitEmitter(a, 22, 1);
         e.m_bApplyMatrix = 1;
-        e.m_bFaceCamera = 1;
-        e.m_bAdditive = 1;
         e.m_bCorners = 1;
         e.m_bMoveCorners = 1;
-        e.m_bRandomAngle = 1;
-        e.m_byTexture = 0;
-        e.m_byFrame = 22;
-        e.m_wCount = 1;
-        e.m_vPos = D3DXVECTOR3(a->m_vAttach[0], a->m_vAttach[1], a->m_vAttach[2]);
         D3DXMatrixRotationX(&e.m_matTransform, angle);
         // The quad spans y from 1 to h + 1 outward and z from -0.75 to 0.75.
         e.m_avCorner[0] = D3DXVECTOR3(0.75f, h + 1.0f, 0.75f);
@@ -155,13 +176,8 @@
         e.m_fSpin = 0.12215f;
         e.m_iFadeIn = 1;
         e.m_iFadeOut = 5;
-        e.m_afColorStart[0] = e.m_afColorEnd[0] = 1.0f;
-        e.m_afColorStart[1] = e.m_afColorEnd[1] = 1.0f;
-        e.m_afColorStart[2] = e.m_afColorEnd[2] = 0.5f;
-        e.m_afColorStart[3] = e.m_afColorEnd[3] = 0.5f;
-        e.m_byTrailLength = 5;
-        e.m_fTrailAlpha = -0.25f;
-        e.m_fTrailAlphaStep = -0.01f;
+        SetSteadyColour(e, s_afBladeColour);
+        SetTrail(e, s_BladeTrail);
         g_pEffectManager->AddEffect(&e);
     }
 }
